The TLS layer repeats two of its connection rules in several places. The first-byte decision, with the start of the handshake, is written out separately for the event wait, for recv and for a program that speaks first. The choice between FD_CLOSE and a single FD_READ at a connection's end is written out for a failed handshake, a broken connection and a normal end. The copies differ slightly, and it is hard to tell intent from accident. Please state each rule once and keep the real differences recognisable. Events, error numbers and results must stay exactly as they are.

Two rules of a TLS connection's life are spelled out three times each. One is the decision on the first byte: call decide, drop the TLS state when the connection is plain, and start the handshake when it is TLS. The other is how the program learns that a connection is over: FD_CLOSE if the selection has it, otherwise one FD_READ. Nothing misbehaves today, but anyone who changes one copy has to find the other two and work out whether they are meant to agree.

The decision lives in on_event, in recv and in stays_tls. on_event and recv use the same switch over Kind: plain resets s.tls and returns false, and tls runs begin followed by handshake_step. For unknown, on_event returns true, while recv breaks out of the switch and carries on with the call. In both cases the connection stays undecided, so the two copies differ only in what the surrounding function does next.

stays_tls really is different. It tests decide(s.fd) != Kind::tls, so it treats unknown like plain and drops the TLS state. Its comment gives the reason: the program speaks first, so it speaks plain unless the client's handshake is already there. That is a deliberate policy, but at present it is carried by a single inequality that looks like a shorter version of the switch.

I therefore want one function, settle, that takes the socket and a Kind saying what a client that has sent nothing yet counts as. on_event and recv pass Kind::unknown, which leaves the connection undecided, and stays_tls passes Kind::plain. The only real difference between the three copies becomes an argument at the call. settle returns false exactly when the connection turned out plain, which is the value that on_event and recv already return in that case.

A plain boolean parameter would also work, but settle(s, true) tells a reader nothing, whereas settle(s, Kind::plain) does. The type technically allows Kind::tls too, which would start a handshake before any byte has arrived. No caller passes it, and the comment names the two values that make sense. I keep stays_tls as a thin wrapper, because its name and comment state the policy for a program that speaks first, and its callers then need no change.

The lifetime of the Conn needs some care. s.tls.reset() destroys the object that c refers to, so nothing may use c after a plain decision. In settle the reset is followed directly by return false. In recv I take the reference only after settle has returned true, so no dangling reference exists even on the path that leaves early. on_event binds c before its switch, but the undecided case returns the result of settle straight away and never uses c again.

settle also returns true at once when the state is not undecided. stays_tls and recv each have that test today, so it moves into the shared function. For on_event the test is redundant, because the call stands under case State::undecided, and it costs one comparison. In return, recv can call settle without a condition around it.

The second rule is the announcement of the end. fail and the Seen::broken branch of established_event have the same structure. If FD_CLOSE is selected and close_posted is false, they set the flag and post FD_CLOSE with an error. Otherwise, if FD_READ is selected, want_read is set and eof_read_posted is false, they set eof_read_posted and post FD_READ with error 0. Only the error differs: WSAECONNABORTED in fail, and the error that was found in the broken branch.

The Seen::end branch looks the same but is not quite. It tests the mask for FD_CLOSE first and looks at close_posted inside that block. When FD_CLOSE is selected and was posted already, it posts nothing, whereas the other two would go on to the FD_READ test. A merge that overlooks this would change which messages a program receives, so it is the main trap here.

A concrete case shows it. Take a mask of FD_READ and FD_CLOSE, which is 0x21, with close_posted true, want_read true because a recv came after the FD_CLOSE, and eof_read_posted false. If the next look finds the end again, the present code posts nothing and clears want_read and want_close_check. If it finds the connection broken with error 10054, the present code sets dead and posts one FD_READ with error 0, and no second FD_CLOSE.

With the new function announce_end, the broken case calls announce_end(s, 10054). The first condition fails because close_posted is true, the second holds, and one FD_READ with error 0 goes out as before. The end case calls announce_end(s, 0) only when FD_CLOSE is not selected or close_posted is still false. Here neither is true, so nothing is posted, and the two flags are cleared by the same statements as today. With close_posted false, both cases post FD_CLOSE, carrying 10054 and 0 respectively.

I considered making all three uniform, either by letting a repeated end fall through to FD_READ or by stopping a break after FD_CLOSE from posting one. Either would simplify announce_end, but it would also change what programs see, and that does not belong in a cleanup. So I keep the guard at the Seen::end call, with a short comment, where the exception can be seen. Setting s.dead also stays with the callers, because a normal end must not mark the connection dead.

The order of effects matters as well. fail still records the reason, flushes the alert, sets dead and only then announces the end. settle runs begin and handshake_step in the same sequence as before. In recv, want_read and want_close_check are still set after the decision, so a handshake that finishes or fails inside recv sees the same flags as today when it considers posting an event.

Existing tests of the TLS layer should pass unchanged, since no result or message differs. The cases most worth pinning down are the ones where the copies diverge. A recv on a silent connection has to fail with WSAEWOULDBLOCK and leave it undecided, while a send on the same connection makes it plain. After an FD_CLOSE for a normal end, another recv must not bring a second FD_CLOSE or an FD_READ. A selection with FD_READ alone should get one FD_READ at the end.

@@ -111,6 +111,19 @@
     return error;
 }
 
+// Tells the program that the connection is over: FD_CLOSE with `error`,
+// once in the socket's life, or else one FD_READ, whose recv then reports
+// the end or the failure.
+void announce_end(Socket& s, int error) {
+    if ((s.mask & win::FD_CLOSE) != 0 && !s.close_posted) {
+        s.close_posted = true;
+        post_event(s, win::FD_CLOSE, error);
+    } else if ((s.mask & win::FD_READ) != 0 && s.want_read && !s.eof_read_posted) {
+        s.eof_read_posted = true;
+        post_event(s, win::FD_READ, 0);
+    }
+}
+
 // Ends a connection whose handshake failed: the program hears of it as of
 // a broken connection, and TlsDetail tells the reason.
 void fail(Socket& s, Conn& c, std::string reason) {
@@ -118,13 +131,7 @@
     c.detail = std::move(reason);
     (void)flush(s, c);  // the alert that tells the peer, when the host takes it now
     s.dead = true;
-    if ((s.mask & win::FD_CLOSE) != 0 && !s.close_posted) {
-        s.close_posted = true;
-        post_event(s, win::FD_CLOSE, win::WSAECONNABORTED);
-    } else if ((s.mask & win::FD_READ) != 0 && s.want_read && !s.eof_read_posted) {
-        s.eof_read_posted = true;
-        post_event(s, win::FD_READ, 0);  // recv then reports the failure
-    }
+    announce_end(s, win::WSAECONNABORTED);
 }
 
 // Makes the library's connection for a connection whose first byte asked
@@ -210,25 +217,12 @@
     }
     if (seen == Seen::broken) {
         s.dead = true;
-        if ((s.mask & win::FD_CLOSE) != 0 && !s.close_posted) {
-            s.close_posted = true;
-            post_event(s, win::FD_CLOSE, error);
-        } else if ((s.mask & win::FD_READ) != 0 && s.want_read && !s.eof_read_posted) {
-            s.eof_read_posted = true;
-            post_event(s, win::FD_READ, 0);
-        }
+        announce_end(s, error);
         return;
     }
     if (seen == Seen::end) {
-        if ((s.mask & win::FD_CLOSE) != 0) {
-            if (!s.close_posted) {
-                s.close_posted = true;
-                post_event(s, win::FD_CLOSE, 0);
-            }
-        } else if ((s.mask & win::FD_READ) != 0 && s.want_read && !s.eof_read_posted) {
-            s.eof_read_posted = true;
-            post_event(s, win::FD_READ, 0);
-        }
+        // An end seen again after its FD_CLOSE is no news: no FD_READ for it.
+        if ((s.mask & win::FD_CLOSE) == 0 || !s.close_posted) announce_end(s, 0);
         s.want_read = false;
         s.want_close_check = false;
     }
@@ -264,6 +258,23 @@
         reason = library_reason("handshake error");
     }
     fail(s, c, std::move(reason));
+}
+
+// Decides an undecided connection by its first byte and starts the
+// handshake of one that asks for TLS. `silent` is what a client that has
+// sent nothing yet counts as: unknown (it stays undecided) or plain. False
+// when the connection turned out plain; its TLS state is gone then.
+bool settle(Socket& s, Kind silent) {
+    Conn& c = *s.tls;
+    if (c.state != State::undecided) return true;
+    Kind kind = decide(s.fd);
+    if (kind == Kind::unknown) kind = silent;
+    if (kind == Kind::plain) {
+        s.tls.reset();
+        return false;
+    }
+    if (kind == Kind::tls && begin(s, c)) handshake_step(s, c);
+    return true;
 }
 
 // Connections whose library holds application data that the descriptor
@@ -420,17 +431,7 @@
     Conn& c = *s.tls;
     switch (c.state) {
     case State::undecided:
-        switch (decide(s.fd)) {
-        case Kind::plain:
-            s.tls.reset();
-            return false;
-        case Kind::unknown:
-            return true;
-        case Kind::tls:
-            if (begin(s, c)) handshake_step(s, c);
-            return true;
-        }
-        return true;
+        return settle(s, Kind::unknown);
     case State::handshake:
         if ((events & EPOLLERR) != 0) {
             int error = take_socket_error(s.fd);
@@ -462,19 +463,8 @@
 }
 
 bool recv(Socket& s, char* buffer, int length, int flags, int* result) {
+    if (!settle(s, Kind::unknown)) return false;
     Conn& c = *s.tls;
-    if (c.state == State::undecided) {
-        switch (decide(s.fd)) {
-        case Kind::plain:
-            s.tls.reset();
-            return false;
-        case Kind::unknown:
-            break;
-        case Kind::tls:
-            if (begin(s, c)) handshake_step(s, c);
-            break;
-        }
-    }
     s.want_read = true;
     s.want_close_check = true;
     if ((flags & 1) != 0) {  // no urgent data in TLS
@@ -516,14 +506,7 @@
 // speaks plain, unless the client's handshake is there already. False when
 // the connection turned out plain.
 bool stays_tls(Socket& s) {
-    Conn& c = *s.tls;
-    if (c.state != State::undecided) return true;
-    if (decide(s.fd) != Kind::tls) {
-        s.tls.reset();
-        return false;
-    }
-    if (begin(s, c)) handshake_step(s, c);
-    return true;
+    return settle(s, Kind::plain);
 }
 
 // The checks of a send before any of its bytes is taken: true when up to
